While walking a model file, the vocabulary size, token lengths and tensor dimensions are each read and then range-checked by a separate hand-written test that could be forgotten. Reading and checking should be one step for these values, with the same limits and error messages.

Three values follow the same pattern in check_model_layout: n_vocab, the token length and ne[d] are each read with read_i32, then compared with their limits on the next line, which throws damaged with a fixed reason. The check is a separate statement that has to name the variable again. If someone adds a value and forgets that statement, the unchecked number goes straight into a loop bound or a skip. That matters here because one wrong size misplaces everything read after it.

I want a small lambda next to read_i32 that takes the section name, the two inclusive limits and the reason, and returns only a value inside those limits. It calls read_i32 first, so a file that stops in the middle of a value still fails with "it ends inside the" and the section name, before any range test. I prefer this to putting limits into read_i32 itself, because its other callers probably read several values before they judge any of them. The n_mel and n_fft test is such a case: one condition covers both values. Checking each as it is read could change which message a file gets when it is both cut off and implausible, so I leave that test alone.

The limits have to carry over exactly. An n_vocab of 1000000 is accepted and 1000001 gives "implausible vocabulary size", both today and afterwards. A token length of 0 or 4096 passes, while -1 or 4097 gives "implausible token length". A tensor dimension has only a lower limit today, so its range becomes 1 to INT32_MAX. The upper limit rejects nothing, since read_i32 returns a 32-bit value. A dimension of 0 still gives "implausible tensor shape", and ne[d] stays 64 bits wide.

The engine and the fuzz target both call check_model_layout with just a path, so nothing changes for them. A test should pin down both sides of each limit with its message, plus a file that ends inside the vocabulary count, which must report the early end and not an implausible size.

@@ -30,6 +30,13 @@
         if (!in.read(reinterpret_cast<char*>(&value), sizeof value)) throw damaged(std::string("it ends inside the ") + what);
         return value;
     };
+    // Reads one value and refuses it outside low..high (both allowed), so that a size is checked
+    // before the caller can use it.
+    auto read_in_range = [&](const char* what, std::int32_t low, std::int32_t high, const char* why) {
+        const std::int32_t value = read_i32(what);
+        if (value < low || value > high) throw damaged(why);
+        return value;
+    };
     auto skip = [&](std::uint64_t bytes, const char* what) {
         const auto at = static_cast<std::uint64_t>(in.tellg());
         // Seeking past the end need not fail by itself, so the bounds are checked first. Testing
@@ -48,11 +55,9 @@
     if (n_mel <= 0 || n_fft <= 0 || n_mel > 10000 || n_fft > 100000) throw damaged("implausible mel filters");
     // Widened before multiplying: 10000 × 100000 × 4 would overflow a signed 32-bit integer.
     skip(static_cast<std::uint64_t>(n_mel) * static_cast<std::uint64_t>(n_fft) * 4u, "mel filters");
-    const std::int32_t n_vocab = read_i32("vocabulary");
-    if (n_vocab < 0 || n_vocab > 1000000) throw damaged("implausible vocabulary size");
+    const std::int32_t n_vocab = read_in_range("vocabulary", 0, 1000000, "implausible vocabulary size");
     for (std::int32_t i = 0; i < n_vocab; ++i) {
-        const std::int32_t length = read_i32("vocabulary");
-        if (length < 0 || length > 4096) throw damaged("implausible token length");
+        const std::int32_t length = read_in_range("vocabulary", 0, 4096, "implausible token length");
         skip(static_cast<std::uint64_t>(length), "vocabulary");
     }
     int tensors = 0;
@@ -70,8 +75,7 @@
         // Unused dimensions stay 1, so the product below holds for any n_dims.
         std::int64_t ne[4] = {1, 1, 1, 1};
         for (int d = 0; d < n_dims; ++d) {
-            ne[d] = read_i32("tensor header");
-            if (ne[d] <= 0) throw damaged("implausible tensor shape");
+            ne[d] = read_in_range("tensor header", 1, INT32_MAX, "implausible tensor shape");
         }
         // A row is stored in whole blocks; with 32 elements to a block, a row of 100 is refused.
         if (ne[0] % ggml_blck_size(static_cast<ggml_type>(type)) != 0) throw damaged("implausible tensor shape");
